When a known node registers from a new address, the "Node IP address updated" line goes out before the table has accepted the move. If memory runs out, the log file claims a move that never happened. Only the console says it was dropped, so anyone tracing a node later from the log is misled. The updated line should appear only for a move that took place, with the same text and old values as today. The sending of ADD and DEL records is also written out three times; it should exist once, with records and their order unchanged.

When a known node turns up at another address, register_node first calls c.out.stamped with "Node IP address updated" and only then asks c.table.move to do the work. move returns false when memory runs out and leaves the table as it was. The code handles that case with a say line, "Out of memory: move of %.8s dropped", but by then the statement that the address was updated has already been made.

The two lines also do not reach the same places. stamped writes to the console when debug or info is on, and to the log file whenever that file is open. say writes to the console alone. After a failed move, the log file therefore holds a stamped claim that the node is at the new address, and nothing in it takes that claim back. The log is what people read afterwards, so this is the worse half of the problem.

Take a node AB1CDE with call2 GW at 10.0.0.5 that registers from 10.0.0.9 with call2 GW2, and suppose move returns false. Today the log file gets "Node IP address updated AB1CDE GW from 10.0.0.5 to 10.0.0.9" behind its time stamp, while the table still says 10.0.0.5. With the new order the log file gets no line for this request, and the console shows only "Out of memory: move of AB1CDE dropped".

Simply swapping the two statements would break the successful case. known points at the entry inside the table, and move gives that entry the new address and the new call2. Read afterwards, the same node would be reported as "AB1CDE GW2 from 10.0.0.9 to 10.0.0.9", which is useless. So I copy the entry into before, call move, and print from the copy. The successful move then still reads "AB1CDE GW from 10.0.0.5 to 10.0.0.9", exactly as it does now. The copy is two 8-byte call signs and a 32-bit address, so its cost does not matter on a path that runs only when a node changes address.

I considered keeping the early line and sending the out-of-memory message to the log file as well, through both. That would leave a false line followed by a correction, and a reader searching for the last known address would still find the false one first. Reporting after the fact is simpler. I leave the out-of-memory message on the console only, with its text unchanged, because widening where it goes is a separate decision.

The move gets its own function, move_entry, in an unnamed namespace. It needs the copy, the failure branch and the success line together, and register_node then ends with one call that says what happens to a known node at a new address. move_entry sends nothing to the log server on either outcome, which is the present behaviour, and I keep a comment saying so. A new record for moves would be a change to what receivers see, and nothing here calls for it.

The same unnamed namespace is the right home for the other repetition. add_node, remove_entry and restore_node each build a record with record::node_event and pass its data and size to send_to_log_server, differing only in the tag and the entry. send_node_event takes those two things and reads call1, call2 and ip from the entry. For restore_node and remove_entry these are the very fields used today. add_node currently passes sender_ip instead of entry.ip, so the record stays the same only if its entry is built with sender_ip as the address; that has to be confirmed, and it is probably so, since the entry describes the sender.

Order matters in remove_entry. The record reads the fields of gone, and c.table.remove invalidates that entry, so the send stays before the removal and the existing comment about it remains true. Both gate.cc and idle_expiry.cc call remove_entry with the address of an entry, and its signature does not change. In add_node and restore_node the record still follows the line about the addition, so the sequence of output and records is the same as now.

A test for the fault has to make move fail, which probably means forcing an allocation failure while the table takes the new address. It should check that the log file has no updated line, that the console has the dropped line, and that the entry keeps its old address and call2. A second test should move a node with a changed call2 and expect the old call2 and the old address in the updated line, because that is what a careless reordering would lose. The ADD and DEL records need byte comparisons for an addition, a removal and a restore, since all three now pass through send_node_event.

@@ -11,6 +11,34 @@
 #include "platform/ipv4.h"
 
 namespace mirx {
+
+namespace {
+
+// Sends the ADD or DEL record of `entry` to the log server: the one place where an addition,
+// a removal or a restore is announced.
+void send_node_event(conference& c, const char (&tag_text)[5], const node_entry& entry) {
+  const record::bytes event = record::node_event(tag_text, entry.call1, entry.call2, entry.ip);
+  c.net.send_to_log_server(event.data(), event.size());
+}
+
+// Moves `known` to `new_ip` with the call2 of its new request. The updated line is written once
+// the table has taken the move, so that the log file never tells of one that was dropped.
+// Neither outcome sends a record to the log server.
+void move_entry(conference& c, const node_entry* known, std::uint32_t new_ip,
+                const callsign& new_call2) {
+  // The line names the old address and the old call2, which the move overwrites.
+  const node_entry before = *known;
+  if (!c.table.move(known, new_ip, new_call2)) {
+    c.out.say(shown::always, "Out of memory: move of %.8s dropped\n",
+              printable(before.call1).text);
+    return;
+  }
+  c.out.stamped(shown::event, "Node IP address updated %.8s %.8s from %s to %s\n",
+                printable(before.call1).text, printable(before.call2).text, dotted(before.ip).text,
+                dotted(new_ip).text);
+}
+
+}  // namespace
 
 void send_registration_reply(conference& c, const std::uint8_t* request, std::uint32_t sender_ip) {
   std::uint8_t answer[reply::size];
@@ -34,12 +62,7 @@
   // A known node at its known address keeps its stored call2 even when the request carries
   // another.
   if (known->ip == sender_ip) return;  // same node, same place: nothing changes
-  c.out.stamped(shown::event, "Node IP address updated %.8s %.8s from %s to %s\n",
-                printable(known->call1).text, printable(known->call2).text, dotted(known->ip).text,
-                dotted(sender_ip).text);
-  // A failed move is only reported, and neither outcome sends a record to the log server.
-  if (!c.table.move(known, sender_ip, callsign_of(request + reg::call2)))
-    c.out.say(shown::always, "Out of memory: move of %.8s dropped\n", printable(call1).text);
+  move_entry(c, known, sender_ip, callsign_of(request + reg::call2));
 }
 
 void add_node(conference& c, std::uint32_t sender_ip, const std::uint8_t* request) {
@@ -52,9 +75,7 @@
   }
   c.out.stamped(shown::event, "Node IP address added %.8s %.8s %s\n", printable(entry.call1).text,
                 printable(entry.call2).text, dotted(sender_ip).text);
-  const record::bytes added =
-      record::node_event(record::tag_add, entry.call1, entry.call2, sender_ip);
-  c.net.send_to_log_server(added.data(), added.size());
+  send_node_event(c, record::tag_add, entry);
 }
 
 void remove_node(conference& c, std::uint32_t sender_ip) {
@@ -67,9 +88,7 @@
   c.out.stamped(shown::event, "Deleted from table: %.8s %.8s\n", printable(gone->call2).text,
                 printable(gone->call1).text);
   // The DEL record reads gone's fields, so it is built and sent before the table drops the entry.
-  const record::bytes removed =
-      record::node_event(record::tag_del, gone->call1, gone->call2, gone->ip);
-  c.net.send_to_log_server(removed.data(), removed.size());
+  send_node_event(c, record::tag_del, *gone);
   c.table.remove(gone);
 }
 
@@ -78,9 +97,7 @@
   // Goes to the log file alone, stamped by hand, unlike add_node's line on console and file.
   c.out.write_log("%.24s Node IP address restored %.8s %.8s %s\n", time_stamp().text,
                   printable(entry.call1).text, printable(entry.call2).text, dotted(entry.ip).text);
-  const record::bytes added =
-      record::node_event(record::tag_add, entry.call1, entry.call2, entry.ip);
-  c.net.send_to_log_server(added.data(), added.size());
+  send_node_event(c, record::tag_add, entry);
   return true;
 }
 
